When a Python claim object cannot be read, the exception says what is wrong but often not where. A wrongly typed `id` gives the same TypeError whether it belongs to the subject, the object or the predicate, and a list of claims does not say which item failed. On Python versions with exception notes (3.11 and later), the exception should carry notes naming the attribute at each level down to the failing one. When a list is read, whether of claim objects or claim dicts, it should also give the item's index. Exception types, messages and the order of reading must stay unchanged.

The claim reader walks a Python object attribute by attribute and stops at the first failure, leaving the Python error of that failure set. The error itself is accurate, but it describes a single value and not its position in the claim. `required_text` passes on whatever `text_of` sets, and a converter such as `F64::convert` only knows the object it was given. Neither of them knows which attribute the object came from.

The loss is worst where names repeat. Both `read_entity` and `read_predicate` read `names.id` through `required_text`, and `read_entity` runs twice, once for the subject and once for the object. So three different attributes called `id` can fail with the same text. The same holds for `entity_type`, which the subject and the object both have.

`claims_from_list` adds a second kind of ambiguity. It calls `read` on each item, and when the result is empty it returns `std::nullopt` with the item's error untouched. The index `i` is at hand at that moment but goes nowhere. Since one bad item drops the whole list, a user who passes a long list has to bisect it by hand to find the culprit.

Rewriting the messages would be the obvious remedy, but I don't want it. Code that matches on the text, such as "invalid claim status: bogus", would break, and rebuilding an arbitrary exception with a new message is unsafe: a property on the claim can raise any class, with any constructor. Exception notes fit better. They are stored beside the message, `str(exc)` stays the same, and the standard traceback prints them under the error.

The pieces for this are already in `pyref.h`. `take_exception` lifts the pending exception off the thread, normalised, and `restore_exception` puts it back. That matters because building a string and calling a method should not happen while an error is pending. A small helper, `noted`, takes the exception, formats the note, calls `add_note` on it and restores it. It always returns false, so a failing reader can simply return its result.

Adding a note must never replace the real error. If the note cannot be built or the method call fails, the helper clears that secondary error and restores the original exception. This also covers Python 3.10, where exceptions have no `add_note`: the lookup fails, the failure is cleared, and the user gets the exception as it is today. A version check in the preprocessor would save only a failed lookup on a path that is already an error, so I leave it out.

For the attribute names I considered passing a path down through every reader. That would put an extra parameter on each function and do work for claims that read without trouble. Letting each level append its own note as the failure travels outwards needs no extra state. The notes then run from the innermost attribute to the outermost, much like a chain of stack frames read from the bottom.

To do that without scattering calls over every `return false`, I give the readers a common shape. `read_entity`, `read_predicate`, `read_provenance`, `read_payload` and `read_status` take the nested object itself instead of fetching it from the claim. A template, `read_attr`, fetches the attribute, hands it to a reader and notes the name when that reader fails. `F64::convert` and `I64::convert` have the same signature of object and output reference, so `confidence` and `timestamp` go through it too, and `claim_from_py` becomes one chain of conditions.

Two details keep the notes from doubling or appearing in the wrong place. A missing attribute is noted inside `attr`, and `read_attr` then stops because the value is empty, so the name appears once. `optional_attr` must keep treating AttributeError as absence, so it calls `PyObject_GetAttr` directly and adds a note only in the branch for other errors. There `ok` takes the helper's result, which is always false, so the caller still sees the failure.

Take a claim whose subject has `id` set to 7. Today `text_of` rejects it with a TypeError, probably "'int' object cannot be converted to 'str'", and the user gets nothing more. With the new lines the type and text are the same, and `__notes__` holds "while reading attribute 'id'" followed by "while reading attribute 'subject'". If that claim is the fourth in a list, a third note follows: "while reading item 3 of the list". The index counts from 0, as Python indexing does.

A second example is a status whose `value` is "bogus". The ValueError still reads "invalid claim status: bogus", and it gains a single note for `status`. There is no note for `value`, because that attribute was read successfully and the failure comes afterwards, from `status_from_text`. For a payload the serialising step becomes its own reader, `read_data`, so an object that `json.dumps` refuses is noted under `data` and then under `payload`.

The order of reading has to survive the restructuring, because the first failure decides which error the user sees. The chain in `claim_from_py` goes through claim_id, content_id, confidence, timestamp, subject, predicate, object, provenance, payload and status, and then the namespace and expiry, exactly as before. One small difference is that the `confidence` and `timestamp` values are released as soon as they are converted instead of at the end of the function. I see no consequence, since only the converted numbers are used afterwards.

`claims_from_list` also serves the reader of claim dicts, so those lists gain the item index as well. The errors inside a dict claim keep their present form, which is fine, since the dict reader has its own functions. One oddity remains: if a property raises the same exception instance every time, notes pile up on it. That is how `add_note` behaves for any code, and I don't think it deserves special handling.

A test should compare `__notes__` exactly for a wrong `id` in the subject, the object and the predicate, and check that `str(exc)` matches the text without notes. It should also cover a missing nested attribute, to show that the name is noted once, and a `labels` property that raises RuntimeError. A missing `labels` must still read without an error. For lists, a bad item at index 0 and another at a later index are enough, once with objects and once with dicts. On Python 3.10 only the type and text can be checked.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// A required attribute: a missing one raises AttributeError unchanged.
-Ref attr(PyObject* obj, PyObject* name) { return Ref(PyObject_GetAttr(obj, name)); }
+// Adds a note to the pending exception, so that it says where in the claim it
+// arose; its type and text stay as they are. An exception that cannot take a
+// note (add_note exists from Python 3.11 on) is put back without one. Always
+// false, so that a failing reader can return it.
+template <class... Args>
+bool noted(const char* format, Args... args) {
+    // Python must not be called with an exception pending, so it is taken off and put back.
+    Ref exc = take_exception();
+    if (!exc) return false;
+    static PyObject* add_note = PyUnicode_InternFromString("add_note");
+    Ref note(PyUnicode_FromFormat(format, args...));
+    Ref done(add_note && note ? PyObject_CallMethodOneArg(exc.get(), add_note, note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    restore_exception(std::move(exc));
+    return false;
+}
+
+bool failed_in(PyObject* name) { return noted("while reading attribute '%U'", name); }
+
+// A required attribute: a missing one raises AttributeError, its text
+// unchanged, with a note naming the attribute.
+Ref attr(PyObject* obj, PyObject* name) {
+    Ref value(PyObject_GetAttr(obj, name));
+    if (!value) failed_in(name);
+    return value;
+}
 
 // An attribute that may be missing: empty Ref and no error when it is;
 // errors other than AttributeError propagate (ok set to false).
@@ -24,16 +48,25 @@
         if (PyErr_ExceptionMatches(PyExc_AttributeError))
             PyErr_Clear();
         else
-            ok = false;
+            ok = failed_in(name);  // always false
     }
     return value;
 }
 
+// Reads a required attribute with `read`: a converter, or one of the readers
+// below. An error of `read` gains a note naming the attribute, so a failure
+// deep in the claim carries one note per level, the innermost first.
+template <class T>
+bool read_attr(PyObject* obj, PyObject* name, bool (*read)(PyObject*, T&), T& out) {
+    // A missing attribute has its note from attr already.
+    Ref value = attr(obj, name);
+    return value && (read(value.get(), out) || failed_in(name));
+}
+
 bool required_text(PyObject* obj, PyObject* name, std::string& out) {
-    Ref value = attr(obj, name);
-    // A missing attribute keeps its AttributeError. There is no str check here, unlike the dict
-    // reader, so a value of the wrong type fails with whatever error text_of sets.
-    return value && text_of(value.get(), out);
+    // There is no str check here, unlike the dict reader, so a value of the wrong type fails with
+    // whatever error text_of sets.
+    return read_attr(obj, name, text_of, out);
 }
 
 // The attribute must exist; a value that is not a str gives nullopt.
@@ -52,10 +85,9 @@
     return true;
 }
 
-bool read_entity(PyObject* claim, PyObject* name, EntityRef& out) {
-    Ref entity = attr(claim, name);
-    if (!entity) return false;
-    PyObject* e = entity.get();
+// The readers of the claim's parts take the part itself; read_attr fetches it
+// from the claim, holds it meanwhile and notes its name on a failure.
+bool read_entity(PyObject* e, EntityRef& out) {
     // id and entity_type are required. A display_name that exists but is not a str becomes ""
     // through value_or.
     if (!required_text(e, names.id, out.id) || !required_text(e, names.entity_type, out.entity_type)) return false;
@@ -70,10 +102,8 @@
     return true;
 }
 
-bool read_predicate(PyObject* claim, PredicateRef& out) {
-    Ref pred = attr(claim, names.predicate);
-    return pred && required_text(pred.get(), names.id, out.id) &&
-           required_text(pred.get(), names.predicate_type, out.predicate_type);
+bool read_predicate(PyObject* pred, PredicateRef& out) {
+    return required_text(pred, names.id, out.id) && required_text(pred, names.predicate_type, out.predicate_type);
 }
 
 // A sequence of str that is not itself a str; anything else gives empty.
@@ -87,10 +117,7 @@
     return chain;
 }
 
-bool read_provenance(PyObject* claim, Provenance& out) {
-    Ref prov = attr(claim, names.provenance);
-    if (!prov) return false;
-    PyObject* p = prov.get();
+bool read_provenance(PyObject* p, Provenance& out) {
     if (!required_text(p, names.source_type, out.source_type) || !required_text(p, names.source_id, out.source_id))
         return false;
     if (!lenient_text(p, names.method, out.method)) return false;
@@ -110,31 +137,30 @@
     return true;
 }
 
-bool read_payload(PyObject* claim, std::optional<Payload>& out) {
-    Ref payload = attr(claim, names.payload);
-    if (!payload) return false;
+// data goes through json.dumps and then through json_parse, so the store gets
+// its own Json value. A value json.dumps cannot serialise fails with that
+// module's error.
+bool read_data(PyObject* data, Json& out) {
+    std::optional<std::string> text = dict_to_json_string(data);
+    return text && payload_data_from_text(*text, out);
+}
+
+bool read_payload(PyObject* payload, std::optional<Payload>& out) {
     out.reset();
     // A None payload means no payload, and the reset above clears any earlier one.
-    if (payload.get() == Py_None) return true;
+    if (payload == Py_None) return true;
     Payload result;
-    if (!required_text(payload.get(), names.schema_ref, result.schema_ref)) return false;
-    Ref data = attr(payload.get(), names.data);
-    if (!data) return false;
-    // data goes through json.dumps and then through json_parse, so the store gets its own Json
-    // value. A value json.dumps cannot serialise fails with that module's error.
-    std::optional<std::string> text = dict_to_json_string(data.get());
-    if (!text) return false;
-    if (!payload_data_from_text(*text, result.data)) return false;
+    if (!required_text(payload, names.schema_ref, result.schema_ref) ||
+        !read_attr(payload, names.data, read_data, result.data))
+        return false;
     out = std::move(result);
     return true;
 }
 
-bool read_status(PyObject* claim, ClaimStatus& out) {
-    Ref status = attr(claim, names.status);
-    if (!status) return false;
+bool read_status(PyObject* status, ClaimStatus& out) {
     std::string text;
     // The status is read through its value attribute, not as the object itself.
-    return required_text(status.get(), names.value, text) && status_from_text(text, out);
+    return required_text(status, names.value, text) && status_from_text(text, out);
 }
 
 bool read_namespace_and_expiry(PyObject* claim, Claim& out) {
@@ -210,21 +236,19 @@
 
 std::optional<Claim> claim_from_py(PyObject* obj) {
     Claim c;
-    Ref confidence, timestamp;
     // Read order: claim_id, content_id, confidence, timestamp, subject, predicate, object,
     // provenance, payload, status, then namespace and expiry. Each step is tried only if the one
-    // before succeeded.
-    if (!required_text(obj, names.claim_id, c.claim_id) || !required_text(obj, names.content_id, c.content_id))
-        return std::nullopt;
-    // confidence and timestamp are required, and F64 and I64 both convert and check the type; the
-    // error of whichever fails stays set.
-    if (!(confidence = attr(obj, names.confidence)) || !F64::convert(confidence.get(), c.confidence))
-        return std::nullopt;
-    if (!(timestamp = attr(obj, names.timestamp)) || !I64::convert(timestamp.get(), c.timestamp))
-        return std::nullopt;
-    if (!read_entity(obj, names.subject, c.subject) || !read_predicate(obj, c.predicate) ||
-        !read_entity(obj, names.object, c.object) || !read_provenance(obj, c.provenance) ||
-        !read_payload(obj, c.payload) || !read_status(obj, c.status) || !read_namespace_and_expiry(obj, c))
+    // before succeeded, and the error of the one that fails stays set, with notes saying where.
+    if (!required_text(obj, names.claim_id, c.claim_id) ||
+        !required_text(obj, names.content_id, c.content_id) ||
+        !read_attr(obj, names.confidence, F64::convert, c.confidence) ||
+        !read_attr(obj, names.timestamp, I64::convert, c.timestamp) ||
+        !read_attr(obj, names.subject, read_entity, c.subject) ||
+        !read_attr(obj, names.predicate, read_predicate, c.predicate) ||
+        !read_attr(obj, names.object, read_entity, c.object) ||
+        !read_attr(obj, names.provenance, read_provenance, c.provenance) ||
+        !read_attr(obj, names.payload, read_payload, c.payload) ||
+        !read_attr(obj, names.status, read_status, c.status) || !read_namespace_and_expiry(obj, c))
         return std::nullopt;
     return c;
 }
@@ -309,7 +333,11 @@
         auto claim = read(item.get());
         // The first item that fails ends the read, and the claims read so far are dropped, so a
         // caller such as insert_claim_dicts never gets part of a list.
-        if (!claim) return std::nullopt;
+        if (!claim) {
+            // The index counts from 0, as Python's own indexing does.
+            noted("while reading item %zd of the list", i);
+            return std::nullopt;
+        }
         claims.push_back(std::move(*claim));
     }
     return claims;
